WriteToStream, ReadFromStream and GetSizeMax in FVariant each work out for themselves whether a type is stored as empty, fixed size, object or text, and text is simply whatever the earlier tests let through. A change to this grouping has to be repeated by hand in three functions. ReadFromStream also accepts a finished record separately for each group. The grouping should be decided once and followed by all three functions, and a record should be accepted in one place. Stored bytes, reported sizes and results must stay exactly as they are, because saved streams depend on them.

A record is a 16-bit type followed by a payload, and the payload takes one of four forms: nothing for VT_EMPTY, raw bytes for the fixed-size types, an object image for VT_DISPATCH and VT_UNKNOWN, and a text record for the rest. The file's opening comment admits the weak point: a type moved to another group in WriteToStream must move in ReadFromStream too. GetSizeMax makes the same split, and the comment does not even mention it.

The helpers fixedSize and isObject are already shared, so the membership of those two groups is not copied. What is copied is the chain of tests around them. WriteToStream tests fixed size, then VT_EMPTY, then object. ReadFromStream and GetSizeMax test VT_EMPTY first, then fixed size, then object. The order makes no difference today, because the groups do not overlap, but a reader has to check that for each function.

The text group has no test at all. It is whatever falls past the last if. If a fifth form were introduced and one function were forgotten, that function would silently treat the new types as text. A writer and a reader that disagree in this way produce records that cannot be read back, and nothing at compile time hints at it.

ReadFromStream has a second awkwardness, which is how it accepts a record. There are four calls to reader.done(), one per group. The fixed-size and text branches fill a local Variant and move it into this object, while the object branch assigns vt and punkVal directly. Each of these is correct, but the rule that the variant stays empty until the record is good has to be kept separately in every branch.

I introduce an enum class Payload with the values Empty, Fixed, Object and Text, and a function payloadOf that maps a VARTYPE to one of them. It takes over the test from isObject, which is then no longer needed. fixedSize stays as it is, because the byte count is still needed and a nonzero result is already the definition of the fixed group. The fall-through to text then happens once, inside payloadOf.

The three functions switch on that result. I leave out a default label on purpose: the switches name all four values, so a compiler with the usual enum warning enabled can point at a switch that misses a new one. A default that led to text would bring back the silent behaviour I want to remove.

An alternative is a table of handlers, with a write, a read and a size function per group. That would move almost all the code and would need a common signature, although the object writer needs an IPersistStream, the text writer a converted Variant and the fixed reader the RecordReader. Four groups do not justify that. A switch keeps each payload's code where it is now, and the bodies of the object branches keep their indentation as well.

In WriteToStream and GetSizeMax the Text case simply breaks, and the text code follows the switch. All the other cases return, so only text reaches that point. This also avoids an unreachable return at the end, which some compilers would otherwise ask for after a switch over an enum. The existing order of work in the text path stays: the value is converted before anything is written, so a value without a text form leaves no half record.

In ReadFromStream I declare one local Variant before the switch and let every case fill it. A failing case returns at once, and a successful one breaks. After the switch there is one move into this object, one reader.done() and one return of S_OK. For VT_EMPTY the local value is still empty, so moving it into an object that VariantClear has already emptied leaves VT_EMPTY, as before. For a null object the type and a null punkVal now go into the local value first, and the caller receives the same pair.

Take a VT_I4 holding 5. Under the present lines fixedSize gives 4, so the type 3 is written as two bytes, four value bytes follow, and GetSizeMax reports 2 + 4 = 6. Under the new lines payloadOf gives Payload::Fixed, the same two writeAll calls run with fixedSize(vt) equal to 4, and the size is again 6. When the record is read, the four bytes land in value.decVal, the type is set to 3 and the value is moved across.

Now take a VT_R8 record whose stream ends after three of its eight value bytes. Today readRaw fails in the local value's branch, the function returns that failure, this variant is still VT_EMPTY, and the RecordReader puts the stream back because done() was not called. With the switch, readRaw fails in the Fixed case and returns from there, before the common move and before done(), so all three outcomes are the same.

The text path needs the most care. PersistBSTR runs its own reader, nested in the one that has read the type, and marks only its own record as done. A type other than VT_BSTR is then converted back, and if that conversion fails the outer reader must still rewind past the text. The early return in the Text case keeps this, since the outer done() is reached only after the switch. The text is already owned by the local value at that point, so its destructor frees it.

Two numbers must not drift. GetSizeMax reports 16 for a null object, and for an object it goes on to ask that object, so I leave that case's body alone. ImageList.cpp saves and loads its tag through WriteToStream and ReadFromStream, and the header describes GetSizeMax as the size which the image-list stream records ahead of a variant. A changed figure would therefore change saved data. This work is about who decides the form, not about what is stored.

A test should pin the round trip of one type from each form, with the exact bytes for VT_EMPTY, a VT_I4, a null VT_UNKNOWN and a short VT_BSTR, together with the GetSizeMax value of each. It should also check a truncated fixed-size record and a text that does not convert to its recorded type: both must fail, leave VT_EMPTY and leave the stream at the start of the record. These checks hold under the present code as well, which is what makes them useful for a restructuring. The opening comment has to change too, since its warning about moving a type in two functions no longer applies.

@@ -1,9 +1,9 @@
 /*
  * Turns a VARIANT into a binary record and back: a 16-bit type first, then a payload whose form
- * depends on that type. WriteToStream and ReadFromStream split the types into the same four groups
- * (empty, fixed size, object, text), so a type moved to another group in one must move in the
- * other too. Text payloads share the record format of PersistBSTR. Reading goes through a
- * RecordReader, and done() is called once the whole record has been accepted.
+ * depends on that type. payloadOf sorts the types into four groups (empty, fixed size, object,
+ * text), and WriteToStream, ReadFromStream and GetSizeMax all switch on its answer. Text payloads
+ * share the record format of PersistBSTR. Reading goes through a RecordReader, and done() is
+ * called once the whole record has been accepted.
  */
 #include "designer/framework/FVariant.h"
 
@@ -45,9 +45,26 @@
     }
 }
 
-bool isObject(VARTYPE vt)
-{
-    return vt == VT_DISPATCH || vt == VT_UNKNOWN;
+// The form of the payload behind the type.
+enum class Payload {
+    Empty,  // no payload: the type is the whole record
+    Fixed,  // the bytes of the value, fixedSize of them
+    Object, // the class id and the data of an object
+    Text,   // a text record as PersistBSTR writes it
+};
+
+// The one place that decides how a type is stored. Giving a type another form here makes the
+// records already saved with it unreadable. The switches on the result carry no default, so that
+// the compiler can point at one that misses a form.
+Payload payloadOf(VARTYPE vt)
+{
+    if (vt == VT_EMPTY)
+        return Payload::Empty;
+    if (fixedSize(vt) != 0)
+        return Payload::Fixed;
+    if (vt == VT_DISPATCH || vt == VT_UNKNOWN)
+        return Payload::Object;
+    return Payload::Text;
 }
 
 // (65535 - 2) / 2 gives 32766 characters. Their count, 2 × 32766 + 2 = 65534, still fits 16 bits;
@@ -126,15 +143,16 @@
     try {
         unsigned char type[2];
         putLittleEndian16(type, vt);
-        if (const ULONG size = fixedSize(vt)) {
+        switch (payloadOf(vt)) {
+        case Payload::Empty:
+            return writeAll(stream, type, 2);
+        case Payload::Fixed: {
             HRESULT hr = writeAll(stream, type, 2);
             if (FAILED(hr))
                 return hr;
-            return writeAll(stream, &decVal, size);
-        }
-        if (vt == VT_EMPTY)
-            return writeAll(stream, type, 2);
-        if (isObject(vt)) {
+            return writeAll(stream, &decVal, fixedSize(vt));
+        }
+        case Payload::Object: {
             ComPtr<IPersistStream> persist;
             // The object is asked for IPersistStream before the type goes out, so one that cannot
             // be saved leaves the stream untouched. A null object keeps persist null and is saved
@@ -148,6 +166,9 @@
             if (FAILED(hr))
                 return hr;
             return OleSaveToStream(persist.get(), stream);
+        }
+        case Payload::Text:
+            break;
         }
         // The text first: a value that cannot be written leaves no half record behind.
         Variant text;
@@ -178,23 +199,19 @@
         HRESULT hr = reader.read16(&type);
         if (FAILED(hr))
             return hr;
-        if (type == VT_EMPTY) {
-            reader.done();
-            return S_OK;
-        }
-        if (const ULONG size = fixedSize(type)) {
-            // The bytes land in a local value first; a short read returns with this variant still
-            // empty.
-            Variant value;
-            hr = reader.readRaw(&value.decVal, size);
+        // Every case fills this local value; a failed one returns with this variant still empty,
+        // and the record is accepted in one place behind the switch.
+        Variant value;
+        switch (payloadOf(type)) {
+        case Payload::Empty:
+            break;
+        case Payload::Fixed:
+            hr = reader.readRaw(&value.decVal, fixedSize(type));
             if (FAILED(hr))
                 return hr;
             value.vt = type;
-            *static_cast<Variant*>(this) = std::move(value);
-            reader.done();
-            return S_OK;
-        }
-        if (isObject(type)) {
+            break;
+        case Payload::Object: {
             CLSID clsid;
             hr = ReadClassStm(stream, &clsid);
             if (FAILED(hr))
@@ -202,27 +219,29 @@
             // Only the null object: a stream never decides which class is made.
             if (clsid != CLSID_NULL)
                 return REGDB_E_CLASSNOTREG;
-            vt = type;
-            punkVal = nullptr;
-            reader.done();
-            return S_OK;
-        }
-        BSTR text = nullptr;
-        // PersistBSTR runs its own reader on the same stream, nested inside the one that has read
-        // the type.
-        hr = PersistBSTR(stream, &text, FALSE);
-        if (FAILED(hr))
-            return hr;
-        Variant value;
-        value.vt = VT_BSTR;
-        value.bstrVal = text;
-        if (type != VT_BSTR) {
-            // The other types in this group were saved as text and are converted back here. The
-            // outer reader is not done yet, so a failed conversion rejects the whole record,
-            // including the text already read.
-            hr = VariantChangeType(&value, &value, 0, type);
-            if (FAILED(hr))
-                return hr;
+            value.vt = type;
+            value.punkVal = nullptr;
+            break;
+        }
+        case Payload::Text: {
+            BSTR text = nullptr;
+            // PersistBSTR runs its own reader on the same stream, nested inside the one that has
+            // read the type.
+            hr = PersistBSTR(stream, &text, FALSE);
+            if (FAILED(hr))
+                return hr;
+            value.vt = VT_BSTR;
+            value.bstrVal = text;
+            if (type != VT_BSTR) {
+                // The other types in this group were saved as text and are converted back here. The
+                // outer reader is not done yet, so a failed conversion rejects the whole record,
+                // including the text already read.
+                hr = VariantChangeType(&value, &value, 0, type);
+                if (FAILED(hr))
+                    return hr;
+            }
+            break;
+        }
         }
         *static_cast<Variant*>(this) = std::move(value);
         reader.done();
@@ -238,15 +257,14 @@
     if (!size)
         return E_POINTER;
     try {
-        if (vt == VT_EMPTY) {
+        switch (payloadOf(vt)) {
+        case Payload::Empty:
             *size = 2;
             return S_OK;
-        }
-        if (const ULONG n = fixedSize(vt)) {
-            *size = 2 + n;
+        case Payload::Fixed:
+            *size = 2 + fixedSize(vt);
             return S_OK;
-        }
-        if (isObject(vt)) {
+        case Payload::Object: {
             if (!punkVal) {
                 *size = 16;
                 return S_OK;
@@ -261,6 +279,9 @@
                 return hr;
             *size = objectSize.u.LowPart;
             return S_OK;
+        }
+        case Payload::Text:
+            break;
         }
         Variant text;
         const HRESULT hr = valueText(*this, &text);
